The greedy autoplay policy plans badly around walls and other closely spaced things. When the planned rows lie less than one lane change's run apart, it never changes lane among them, however long the whole stretch is, so it misses food it has ample room to reach. It also forgets a wall as soon as the wall's middle is more than one unit behind her, although half of it still stands beside her, and may then steer into it. The plan should allow lane changes that take several rows when the way across is clear, and keep a wall in view until its far end has passed.

The greedy plan walks the rows in z order and keeps, for each lane, the most fit she can have there and the lane of the first row on the way. From one row to the next she may move over `reach` lanes, and `reach` is the distance between the two rows divided by `LaneDz`, cut down to an integer. `LaneDz` is 1.5, so two rows less than 1.5 apart give a reach of 0.

The trouble is that `prevZ` moves up to the current row every time, so the fraction that the cast drops is lost for good. Ten rows spaced 1 unit apart give nine times a reach of 0, although she runs 9 units between the first and the last of them. In such a stretch the plan can only stay in its lane. A long wall probably enters the plan as a series of closely spaced rows, which would make this the normal state beside any wall; the argument itself needs only gaps below `LaneDz`.

Take a concrete course: she is at z 0 in lane index 2 with fit 20, and there are rows at z 5, 6, 7, 8 and 9. Lane 2 gains 2 at z 5, and lane 3 gains 2 at z 9. Today the first reach is 3, so she can be in either lane at z 5, but every later reach is 0. Lane 2 ends at 22 and lane 3 at 21.99, so the plan keeps lane 2 and gives up the second item, although 4 units of run lie between the two.

The simplest idea is to carry the unused run along with each lane. That is wrong: someone who has stayed in a lane for 20 units would have saved up enough to jump four lanes between two rows 1 unit apart. The run for a lane change has to be spent while changing, so what matters is where she leaves the old lane and what she passes on the way.

So I let a lane change begin at an earlier row than the one just before. For a given pair of lanes, `LeaveRow` goes back from the target row to the latest row that leaves enough run. Each row it steps over has to be free of walls and mobs in every lane from the old one to the new one, both included. Food in those rows does not get in the way, and it is not counted either, because she may be between lanes when she passes it.

Taking the latest suitable row loses nothing. If an earlier start were possible, the rows between would be clear in the old lane, so she could equally stay there until the later row and collect any food on the way. For the same reason it is still right to stop at the first row that nobody survives: a crossing over that row would need its old lane to be clear, and then staying in that lane would have survived.

To look back, the plan needs the fit and the first lane of each earlier row, not just of the previous one. I therefore store both in `Row`, and `Row` moves out of the function so the two helpers can use it. The separate `fit` and `first` arrays, `prevZ` and `started` are then no longer needed. Her own position becomes a row placed in front of the others after the sort.

The first move currently gets an extra half lane through the `0.5f` in the reach. Placing her starting row half a `LaneDz` behind her gives the same count, since (z + 0.75) / 1.5 equals z / 1.5 + 0.5. A crossing that begins at her position and passes the first row keeps this allowance too, which suits a plan that is probably recomputed on every frame while she may already be halfway across.

On the example course, lane 3 at z 7 now looks back: z 6 is only 1 unit away but clear, and z 5 is 2 units away, which is enough for one lane. It takes over lane 2's 22 less the 0.01 for the change, so 21.99, and reaches 23.99 at z 9. The plan still returns lane 2 for the moment, because the first item is there. Once she is at z 5.5 with fit 22 and rows at 6, 7, 8 and 9 ahead, the present code returns lane 2, while the new one returns lane 3, since the row at z 7 is 2.25 from her starting row.

Ties need care, because callers see the returned lane. Suppose she has to go from lane 2 to lane 4. Going straight there before the first row costs the same as going to lane 3 first and crossing later. I consider the moves from the row just before first, in the same order and with the same strict comparison as now, and a crossing over several rows has to beat them by more than 1e-4. Between equal plans she therefore still moves early, and courses with widely spaced rows should keep their present targets.

The second fault is in `ReadCourse`. It drops every placed object whose position is more than 1 unit behind her, but for a wall that position is its middle, with its length taken from its z scale. With a wall 10 units long centred at z 10, the wall vanishes from the course at z 11.5, although it reaches to z 15. If food lies behind it in the same lane, the plan then sees an empty lane and heads straight into the wall's side.

This matters more once the planner can change lanes in dense stretches, so both belong together. Adding half the wall's length before the comparison keeps it: 10 + 5 is 15, well above 10.5. Food and the other objects get a half length of 0 and are dropped exactly where they are today. I leave the `LookAhead` limit as it is, because a wall coming into view by its middle 160 units ahead costs nothing in practice.

The tests already compare `GreedyTargetX` with expected targets for hand-made courses, so the planner's cases belong there. They should pin the z 5.5 course moving to lane 3, the same course with a wall or a mob in lane 3 at z 6 staying in lane 2, and an equal-cost dodge still going straight to the far lane. A case where no lane survives the first row should still return her own lane. The wall's far end needs a stage with a builder, so it still has to be checked how the tests can set one up.

The cost stays small. `LeaveRow` stops as soon as the run suffices, and four lanes need only 6 units, so it looks at a handful of rows for each of the 25 lane pairs.

@@ -29,6 +29,37 @@
 constexpr float DuelMargin = 1.0f;    // a duel is taken on only when she leads by this much
 constexpr float LaneDz = 1.5f;        // run length she needs to move over by one lane
 constexpr int LaneCount = 5;
+constexpr float Dead = -1e9f;         // the fit of a lane she cannot be in
+
+// A z where something stands: what each lane holds there, and the greedy
+// plan's best way into the lane.
+struct Row {
+    float z = 0;
+    float gain[LaneCount] = {};
+    bool blocked[LaneCount] = {};
+    std::vector<float> mobs[LaneCount];
+    float fit[LaneCount] = {};   // the most fit she can have left in the lane
+    int first[LaneCount] = {};   // the lane of the first row on the way to it
+};
+
+// No wall and no mob at the row in any lane from a to b.
+bool IsClear(const Row& r, int a, int b) {
+    for (int l = std::min(a, b); l <= std::max(a, b); ++l)
+        if (r.blocked[l] || !r.mobs[l].empty()) return false;
+    return true;
+}
+
+// The last row at which she can leave lane `from` and still be in lane `to` at
+// rows[i]; i when there is none. The rows she passes while crossing have to be
+// clear in every lane she touches.
+std::size_t LeaveRow(const std::vector<Row>& rows, std::size_t i, int from, int to) {
+    const int lanes = std::abs(to - from);
+    for (std::size_t j = i; j-- > 0;) {
+        if (int((rows[i].z - rows[j].z) / LaneDz) >= lanes) return j;
+        if (!IsClear(rows[j], from, to)) break;
+    }
+    return i;
+}
 
 void CollectHoles(const eng::Transform& t, std::vector<Autoplay::Course::Item>& out, int fit) {
     const eng::GameObject& go = t.GetGameObject();
@@ -213,8 +244,10 @@
         const eng::GameObject* g = h.Get();
         if (!g || !g->ActiveInHierarchy()) continue;
         const eng::Vec3 p = g->GetTransform().GetPosition();
-        if (p.z < c.z - 1 || p.z > c.z + LookAhead) continue;
         const std::string& n = g->GetName();
+        // A wall stands beside her until its far end has passed, not its middle.
+        const float half = n.rfind("Wall", 0) == 0 ? g->GetTransform().GetLossyScale().z * 0.5f : 0.0f;
+        if (p.z + half < c.z - 1 || p.z > c.z + LookAhead) continue;
         if (n == "Slope" && p.z > c.z) c.endZ = std::min(c.endZ, p.z);
         if (n.rfind("Food_", 0) == 0) c.food.push_back({p.x, p.z, 0});
         else if (n.rfind("Wall", 0) == 0) c.walls.push_back({p.x, p.z, g->GetTransform().GetLossyScale().z});
@@ -255,13 +288,8 @@
     // Plan over the rows ahead (every distinct z where something stands),
     // lane by lane: food adds, a weaker mob costs its fit, a stronger one or
     // a wall in the lane ends the plan; moving over k lanes needs k * LaneDz
-    // of run between rows. Keep the most fit at the floor's end.
-    struct Row {
-        float z;
-        float gain[LaneCount] = {};
-        bool blocked[LaneCount] = {};
-        std::vector<float> mobs[LaneCount];
-    };
+    // of run, and may pass rows that are clear in the lanes it crosses. Keep
+    // the most fit at the floor's end.
     const float endZ = std::min(c.endZ, c.z + LookAhead);
     auto laneOf = [](float x) { return int(std::lround(std::clamp(x, -2.0f, 2.0f))) + 2; };
     std::vector<Row> rows;
@@ -282,33 +310,36 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.z < b.z; });
 
-    constexpr float Dead = -1e9f;
+    // The plan starts from a row of her own, set back by the half lane of run
+    // that the first move is granted.
     const int here = laneOf(c.x);
-    float fit[LaneCount];
-    int first[LaneCount];   // the lane of the first row on the way to this state
+    Row start{c.z - 0.5f * LaneDz};
     for (int l = 0; l < LaneCount; ++l) {
-        fit[l] = Dead;
-        first[l] = l;
-    }
-    fit[here] = float(c.fit);
-    float prevZ = c.z;
-    bool started = false;
-    for (const Row& r : rows) {
-        const int reach = int((r.z - prevZ) / LaneDz + (started ? 0.0f : 0.5f));
-        float next[LaneCount];
-        int nextFirst[LaneCount];
+        start.fit[l] = l == here ? float(c.fit) : Dead;
+        start.first[l] = l;
+    }
+    rows.insert(rows.begin(), start);
+    std::size_t last = 0;   // the last row she survives
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Row& r = rows[i];
+        auto& next = r.fit;
+        auto& nextFirst = r.first;
         for (int l = 0; l < LaneCount; ++l) {
             next[l] = Dead;
             nextFirst[l] = l;
-            for (int from = std::max(0, l - reach); from <= std::min(LaneCount - 1, l + reach); ++from) {
-                if (fit[from] <= Dead) continue;
-                // Prefer staying near: a lane change costs a little.
-                const float v = fit[from] - 0.01f * float(std::abs(l - from));
-                if (v > next[l]) {
-                    next[l] = v;
-                    nextFirst[l] = started ? first[from] : l;
+            // Moves from the row just before come first, and one that crosses
+            // rows has to beat them: between equal plans she moves early.
+            for (bool crossing : {false, true})
+                for (int from = 0; from < LaneCount; ++from) {
+                    const std::size_t j = LeaveRow(rows, i, from, l);
+                    if (j == i || (j + 1 < i) != crossing || rows[j].fit[from] <= Dead) continue;
+                    // Prefer staying near: a lane change costs a little.
+                    const float v = rows[j].fit[from] - 0.01f * float(std::abs(l - from));
+                    if (v > next[l] + (crossing ? 1e-4f : 0.0f)) {
+                        next[l] = v;
+                        nextFirst[l] = j > 0 ? rows[j].first[from] : l;
+                    }
                 }
-            }
             if (next[l] <= Dead) continue;
             if (r.blocked[l]) {
                 next[l] = Dead;
@@ -326,15 +357,13 @@
         bool any = false;
         for (int l = 0; l < LaneCount; ++l) any = any || next[l] > Dead;
         if (!any) break;   // nothing survives this row: keep the plan up to it
-        std::copy(next, next + LaneCount, fit);
-        std::copy(nextFirst, nextFirst + LaneCount, first);
-        prevZ = r.z;
-        started = true;
-    }
+        last = i;
+    }
+    const Row& end = rows[last];
     int best = here;
     for (int l = 0; l < LaneCount; ++l)
-        if (fit[l] > fit[best] + 1e-4f) best = l;
-    return Lanes[first[best]];
+        if (end.fit[l] > end.fit[best] + 1e-4f) best = l;
+    return Lanes[end.first[best]];
 }
 
 std::optional<std::pair<double, double>> Autoplay::EndButtonPoint(int width, int height) {
